When help fails to open, the text that comes back is all we have, and it is often too thin. A refused temporary folder gives one sentence whatever is wrong with it, and a failed save does not say whether opening, writing or committing failed. A relative XDG_CACHE_HOME is passed over silently, and a successful launch leaves no trace. Please have the help code log its failures with the specific cause, and log where the page goes and what is started. Routine messages should stay off by default. Returned texts and chosen folders must not change.

The help code reports a failure only through the text it returns, and it writes nothing to a log. That text suits a person who wants to read a help page, but it often lacks the detail a maintainer needs to find out why the page did not appear. The successful paths are silent too, so a page that was written and handed over but never showed up leaves nothing to look at.

The weakest spot is the temporary folder. One condition joins four tests: lstat failing, the path not being a directory, a different owner, and any permission bit within mask 077. All four lead to the same text, "not a private folder of this user". The remedy differs in each case, and for a failing lstat the errno value is lost altogether.

Saving the page has a similar problem. QSaveFile's open, write and commit sit in one condition, and the returned text contains the path and file.errorString() but not the step that failed. A folder that refuses new files and a rename that fails at the end are different situations, and the error string alone does not always tell them apart.

The folder choice in help_folder is a third gap. When XDG_CACHE_HOME is relative and HOME is set, the value is replaced by .cache under HOME without a word, so someone who set the variable finds the files elsewhere and gets no hint. When no variable gives a folder, the function returns an empty string, and that is silent as well.

I use Qt's own logging category mechanism, since the file is already built on Qt Core and needs nothing further than two headers. The category is "brask.help" with QtInfoMsg as its threshold, so warnings and information messages appear by default while debug messages wait for a rule such as brask.help.debug=true. The program has a log of its own, according to the comment in its app info header. Qt messages probably reach it through an installed message handler, but that still has to be checked. If they do not, they go wherever Qt sends them by default.

The obvious alternative is to put the extra detail into the returned strings. I decide against it because those strings are a result that callers receive and that tests may compare, and a person looking for help gains little from an octal mode. Keeping the returned texts exactly as they are and sending the detail to the log serves both readers. I also do not log in the caller, because by then the four causes have already been merged into one sentence.

For the temporary folder I store the lstat result as an error code, 0 on success and errno otherwise, and test that code in the condition. The other three tests keep their form and order, so the same folders are accepted and refused as before. Inside the refusal branch, log_refused_folder walks through the causes in the same order and names the first one that applies. The code is saved straight after the call because later library calls, logging among them, may overwrite errno. In the mkdir branch the returned text is built before anything is logged, for the same reason.

Take a folder /tmp/brask-solitaire-1000 that belongs to the user but has mode 0755. At present 0755 & 077 is 055, so the folder is refused, and the only output is "/tmp/brask-solitaire-1000: not a private folder of this user". With the new code the returned text is identical, and a warning ends with "mode 755 gives access to group or others". A folder owned by uid 0 when the user is 1000 instead gives "owned by uid 0, not 1000".

As a second example, take an empty LOCALAPPDATA, XDG_CACHE_HOME set to "cache" and HOME set to "/home/u". Today the cache folder becomes /home/u/.cache and nothing mentions it. Afterwards the folder is the same, but a warning says that XDG_CACHE_HOME is relative and shows the value "cache", and a debug message gives /home/u/.cache as the cache folder. The warning deliberately does not claim that the value was ignored. If HOME is empty as well, the present code keeps the relative value and uses it. I leave that result alone because this work concerns diagnostics, and the debug message then shows the relative folder that is really in use.

For the save I split the condition into an if and else-if chain that records "open", "write" or "commit" in failed_step. The calls still run in the same order and still stop at the first failure, so a failed open is never followed by a write. The returned text is built once from the path and file.errorString(), just as now, and the same text goes into the warning after the name of the step. On success a debug message records the path and the size of the document in bytes.

The launch of xdg-open needs a different kind of message. startDetached tells us only whether the process starts, and its output goes to the null device, so a later failure inside the opener cannot be seen from here. I therefore ask startDetached for the process id and log it at debug level with the path. This does not prove that a browser appeared, but it shows that our part was done and which process to look for. If the start fails, the warning names the program, the page and the error string, and that same error string is returned.

A refused topic gets a warning too. There I leave Qt's quoting on, so that an empty topic shows as a pair of quotation marks and control characters are escaped. Paths and system messages are logged without quotes because they read better that way. Each failure is logged once, at the place where its cause is known, so write_help_page adds no second warning when private_temp_folder or open_with_default_handler has already logged one.

Tests should first pin down that returned texts and folders stay as they are, and the existing calls to write_help_page and help_folder already exercise much of that. New ones can install a message handler with qInstallMessageHandler and check that a temporary folder with mode 0755 yields the warning with "mode 755", and that a relative XDG_CACHE_HOME yields exactly one warning per call to help_folder. A further case should confirm that an ordinary successful run produces no debug messages from the category until a filter rule turns them on.

@@ -11,8 +11,10 @@
 
 #include "brask_help_document.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr std::string_view start_marker = "@START@";
+
+// The category of the help's log messages. Failures are warnings; the routine steps are debug messages,
+// which stay off unless the logging rules hold "brask.help.debug=true".
+Q_LOGGING_CATEGORY(help_log, "brask.help", QtInfoMsg)
+
+// Logs why private_temp_folder refuses a folder: the first of its checks that fails, in the same order.
+// lstat_error is 0 when lstat succeeded and filled st.
+void log_refused_folder(const QString& path, int lstat_error, const struct stat& st) {
+    QString reason;
+    if (lstat_error != 0)
+        reason = QStringLiteral("lstat failed: %1").arg(QString::fromLocal8Bit(std::strerror(lstat_error)));
+    else if (!S_ISDIR(st.st_mode))
+        reason = QStringLiteral("a symbolic link or another kind of file, not a folder");
+    else if (st.st_uid != ::getuid())
+        reason = QStringLiteral("owned by uid %1, not %2").arg(st.st_uid).arg(::getuid());
+    else
+        reason = QStringLiteral("mode %1 gives access to group or others").arg(st.st_mode & 07777, 0, 8);
+    qCWarning(help_log).noquote() << "Refused the temporary folder" << path << "-" << reason;
+}
 
 // Only a-z, 0-9 and '-' pass, so a topic cannot bring '/' or '.' into the file name or quotes into
 // the HTML it is copied into; an empty topic is refused.
@@ -60,13 +81,17 @@
     // the checks below decide whether it can be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        qCWarning(help_log).noquote() << "Could not create the temporary folder" << error;
         return std::nullopt;
     }
     struct stat st {};
     // lstat is used rather than stat, so a symbolic link at the path is not followed and fails
-    // S_ISDIR; any group or other permission bit (mask 077) also refuses the folder.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+    // S_ISDIR; any group or other permission bit (mask 077) also refuses the folder. The error code
+    // is saved at once, because later calls may change errno.
+    const int lstat_error = ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+    if (lstat_error != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & 077) != 0) {
+        log_refused_folder(path, lstat_error, st);
         error = QStringLiteral("%1: %2").arg(path, QStringLiteral("not a private folder of this user"));
         return std::nullopt;
     }
@@ -82,7 +107,14 @@
     opener.setStandardErrorFile(QProcess::nullDevice());
     // startDetached returns at once and the opener outlives this QProcess object; only a failure
     // to start is reported.
-    if (!opener.startDetached()) return opener.errorString();
+    qint64 pid = 0;
+    if (!opener.startDetached(&pid)) {
+        const QString reason = opener.errorString();
+        qCWarning(help_log).noquote() << "Could not start" << opener.program() << "for" << path << "-" << reason;
+        return reason;
+    }
+    // The opener's later fate is unknown here, so the log keeps its process id.
+    qCDebug(help_log).noquote() << "Started" << opener.program() << "as process" << pid << "for" << path;
     return std::nullopt;
 }
 
@@ -93,21 +125,34 @@
 }
 
 QString help_folder() {
-    if (const QString local = env("LOCALAPPDATA"); !local.isEmpty())
+    if (const QString local = env("LOCALAPPDATA"); !local.isEmpty()) {
+        qCDebug(help_log).noquote() << "LOCALAPPDATA folder for the help:" << local;
         return help_folder_in(local);
+    }
     QString cache = env("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is treated like an unset one and replaced by $HOME/.cache.
     if (cache.isEmpty() || QDir::isRelativePath(cache)) {
+        if (!cache.isEmpty()) {
+            qCWarning(help_log).noquote() << "XDG_CACHE_HOME is relative:" << cache;
+        }
         const QString home = env("HOME");
         if (!home.isEmpty()) cache = QDir(home).filePath(QStringLiteral(".cache"));
     }
+    if (!cache.isEmpty()) {
+        qCDebug(help_log).noquote() << "Cache folder for the help:" << cache;
+        return help_folder_in(cache);
+    }
     // An empty result makes write_help_page fall back to the private temporary folder.
-    if (!cache.isEmpty()) return help_folder_in(cache);
+    qCInfo(help_log) << "LOCALAPPDATA, XDG_CACHE_HOME and HOME are all empty; no per-user help folder";
     return {};
 }
 
 std::optional<QString> write_help_page(const QString& topic) {
-    if (!is_plain_id(topic)) return QStringLiteral("Not a help topic: %1").arg(topic);
+    if (!is_plain_id(topic)) {
+        // Quoted, so an empty topic or one with control characters can be recognised in the log.
+        qCWarning(help_log) << "Refused the help topic" << topic;
+        return QStringLiteral("Not a help topic: %1").arg(topic);
+    }
 
     QString folder = help_folder();
     if (folder.isEmpty()) {
@@ -120,7 +165,11 @@
         // create_directories also succeeds when the folder already exists; the error_code overload
         // reports a failure instead of throwing.
         std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
-        if (error) return QStringLiteral("%1: %2").arg(folder, QString::fromStdString(error.message()));
+        if (error) {
+            const QString text = QStringLiteral("%1: %2").arg(folder, QString::fromStdString(error.message()));
+            qCWarning(help_log).noquote() << "Could not create the help folder" << text;
+            return text;
+        }
     }
 
     const QString path = QDir(folder).filePath(topic + QStringLiteral(".html"));
@@ -130,10 +179,20 @@
     // QSaveFile writes to a temporary file and renames it only on commit, so a half-written page
     // never replaces an earlier one; a short write also counts as a failure.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(document.data(), static_cast<qint64>(document.size())) != static_cast<qint64>(document.size()) ||
-        !file.commit())
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const qint64 size = static_cast<qint64>(document.size());
+    const char* failed_step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed_step = "open";
+    else if (file.write(document.data(), size) != size)
+        failed_step = "write";
+    else if (!file.commit())
+        failed_step = "commit";
+    if (failed_step != nullptr) {
+        const QString text = QStringLiteral("%1: %2").arg(path, file.errorString());
+        qCWarning(help_log).noquote() << "Could not" << failed_step << "the help page" << text;
+        return text;
+    }
+    qCDebug(help_log).noquote() << "Wrote the help page" << path << "with" << size << "bytes";
 
     if (const std::optional<QString> error = open_with_default_handler(path))
         return QStringLiteral("No web browser could be started.\n\n%1").arg(*error);
